Suggested steps come out garbled for some chat replies. If the text around the JSON array has square brackets of its own, the array is not recognised and raw JSON turns up as a step. The array should still be read, and the first one that holds a usable step should win. In replies read line by line, a step such as "3天内交稿", "1.5小时复习" or "**重点**：先列提纲" loses its leading digits or one asterisk. A number directly followed by the step's text, a decimal, or a bold opening should stay, while ordinary list markers still go. Users see these steps as they are, so damaged text misleads them.

`parseSuggestions` has two ways to read a reply, and both can damage good steps. The first way looks for a JSON array in the text, and the second reads the text line by line and strips a list marker from each line. The result is what the service class hands on as the chat service's steps, so whatever is mangled here probably reaches the user as it is.

The array reader takes the first `[` and the last `]` of the trimmed text and parses everything between them. That works for a code fence or a plain sentence around the array. It fails as soon as the sentence has a bracket of its own, because the cut then starts or ends in prose. The existing comment admits this and leaves the case to the line reader, but the line reader knows nothing about JSON and returns the array's source text as a step.

Take the reply `共 3 步 [按顺序]：["列提纲", "写初稿"]`. Today the cut is `[按顺序]：["列提纲", "写初稿"]`, which is not valid JSON. The line reader then sees one line without a marker, so the whole reply becomes a single step. With the new reading, `[按顺序]` is tried and rejected, the next opening bracket is tried, and the result is the two steps "列提纲" and "写初稿".

The cause is that the end of the array is guessed instead of found. I want to start at an opening bracket and walk to the bracket that closes it, counting depth and ignoring brackets inside string literals. The string handling matters, since a step like "整理 [附件]" or one with an escaped quote must not end the array early. `closingBracket` does just that and returns -1 when the text ends first.

I considered keeping the first-to-last cut and adding a second attempt from the last `[`. That breaks when the remark with brackets comes after the array, and it also breaks when a step itself contains a bracket. A regular expression for the array has the same trouble with nesting and escapes. Trying the opening brackets in order, each with its true partner, covers remarks on both sides with one rule.

Replies that the array reader handles today must give the same steps. If the span from the first `[` to the last `]` is a valid array, then its closing bracket is that last `]`, so the first attempt parses the same text. The filter for non-string and blank elements moves unchanged into `stepsOfArray`, and the cut to `kMaxSuggestions` still comes after it.

Two kinds of failed attempt need different follow-ups. When the piece is not JSON, the search continues just after its opening bracket, because the real array may sit inside the prose brackets, as in `[步骤：["a"]]`. When the piece is a valid array without a usable step, such as a footnote `[1]`, the search continues after its end. Going inside it would pick up strings from nested lists, for instance tags within an array of objects, and present them as steps.

This has one consequence to accept knowingly. If a reply has several separate arrays, the first one with a usable step wins, so `{"steps":["a"],"tips":["b"]}` gives "a" where today it gives the raw object as a step. A line list that quotes two such arrays in its prose is now read as an array too. With one quoted array that already happens today, so the rule becomes more consistent, and such replies should be rare.

Cost needs a limit. Each attempt may walk to the end of the text, so a reply made of nothing but opening brackets would take quadratic time. The fuzz harness passes arbitrary text straight to `parseSuggestions`, so such input is a real case there. I cap the number of attempts at 32 with `kMaxArrayTries`, after which the line reader takes over. Today there is only one attempt, so the cap takes nothing away from replies that work now.

The line reader's fault lies in its marker pattern. The punctuation after the number is optional, so any leading digits count as numbering. "3天内交稿" becomes "天内交稿", and "1.5小时复习" becomes "5小时复习" because "1." looks like a marker. The class `[-*•]` also takes a single asterisk, so "**重点**：先列提纲" becomes "*重点**：先列提纲".

The new pattern accepts a number as a marker only if it is followed by `、`, `)` or `）`, by a dot with no digit after it, by whitespace, or by the end of the line. An asterisk counts only when another one does not follow. With that, the three examples keep their full text, while "2. 排版" still becomes "排版" and a line with only "3" is still dropped. I keep whitespace as a separator because "1 列提纲" is plausible numbering, which means "3 天内交稿" still loses its number, as it does today.

The price is that "1列提纲", with nothing between number and text, now keeps its "1". It cannot be told apart from "3天内交稿" by its form, and a leftover number is a smaller fault than a lost quantity. Likewise "1.2024年总结" stays whole, since it reads like a decimal. A stray number remains understandable, whereas a missing one changes the meaning of the step.

Tests should pin a bracketed remark before the array and one after it, a step containing brackets and an escaped quote, and a `[1]` ahead of the real array. For lines, they should pin the three damaged examples next to "1. 列提纲", "2、", "- 1. x" and an ideographic space after a bare number. One long run of opening brackets should also return promptly through the line reader. `contentOfReply` and the function signatures need no change for any of this.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many opening brackets of a reply are tried as the start of its array. Each try may read to the
+// end of the text, so a reply full of brackets must not get one for every bracket.
+constexpr int kMaxArrayTries = 32;
 
 // Keywords are searched for inside a lower-cased title, so Latin ones such as "ppt" have to be
 // written in lower case.
@@ -51,6 +55,43 @@
     return groups;
 }
 
+// The position of the bracket that closes the one at `open`, or -1 when the text ends first. Brackets
+// inside a JSON string do not count.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character, which may be a quote
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Elements that are not strings become empty and are skipped with the blank ones: ["a", 3, " "] yields
+// just "a".
+QStringList stepsOfArray(const QJsonArray& array)
+{
+    QStringList steps;
+    for (const QJsonValue& value : array) {
+        const QString step = value.isString() ? value.toString().trimmed() : QString();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 QString BreakdownService::contentOfReply(const QByteArray& body)
@@ -72,40 +113,42 @@
     return content.toString();
 }
 
-// Tries the reply as a JSON array first and falls back to reading it line by line. It does not
-// throw on odd text.
+// Looks for a JSON array with a usable step first and falls back to reading the reply line by line.
+// It does not throw on odd text.
 QStringList BreakdownService::parseSuggestions(const QString& content)
 {
     const QString trimmed = content.trimmed();
-    // Taking the first opening and the last closing bracket drops a code fence or a sentence
-    // around the array. When the surrounding text has brackets of its own, the cut piece may fail
-    // to parse, and the line reader takes over.
-    const qsizetype open = trimmed.indexOf(QLatin1Char('['));
-    const qsizetype close = trimmed.lastIndexOf(QLatin1Char(']'));
-    if (open >= 0 && close > open) {
-        const QJsonDocument document = QJsonDocument::fromJson(trimmed.mid(open, close - open + 1).toUtf8());
-        if (document.isArray()) {
-            QStringList steps;
-            for (const QJsonValue& value : document.array()) {
-                // Elements that are not strings become empty and are skipped with the blank ones:
-                // ["a", 3, " "] yields just "a".
-                const QString step = value.isString() ? value.toString().trimmed() : QString();
-                if (!step.isEmpty())
-                    steps.append(step);
+    // A code fence or a sentence may surround the array, and the sentence may have brackets of its
+    // own. So each opening bracket is tried in turn, together with the one that closes it.
+    qsizetype open = trimmed.indexOf(QLatin1Char('['));
+    for (int tries = 0; open >= 0 && tries < kMaxArrayTries; ++tries) {
+        // A piece that is not JSON may still hold the array inside.
+        qsizetype next = open + 1;
+        const qsizetype close = closingBracket(trimmed, open);
+        if (close > open) {
+            const QJsonDocument document = QJsonDocument::fromJson(trimmed.mid(open, close - open + 1).toUtf8());
+            if (document.isArray()) {
+                // The cut comes after the filter, so skipped elements do not use up places.
+                const QStringList steps = stepsOfArray(document.array());
+                if (!steps.isEmpty())
+                    return steps.mid(0, kMaxSuggestions);
+                // An array without a usable step, such as a footnote's [1], is passed over whole.
+                next = close + 1;
             }
-            // An array without a usable step does not end the search. The cut comes after the
-            // filter, so skipped elements do not use up places.
-            if (!steps.isEmpty())
-                return steps.mid(0, kMaxSuggestions);
         }
+        open = trimmed.indexOf(QLatin1Char('['), next);
     }
-    // \s as the chat services' own clients read it (ideographic spaces too); \d only 0-9.
-    static const QRegularExpression marker(QStringLiteral("^\\s*(?:[-*•]|[0-9]+[.、)）]?)\\s*"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
+    // \s as the chat services' own clients read it (ideographic spaces too); digits are only 0-9. A
+    // number needs punctuation, a space or the line's end after it, and a dot before a digit makes it a
+    // decimal. Two asterisks open bold text.
+    static const QRegularExpression marker(
+        QStringLiteral("^\\s*(?:[-•]|\\*(?!\\*)|[0-9]+(?:[、)）]|\\.(?![0-9])|(?=\\s)|$))\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     QStringList steps;
     for (QString line : trimmed.split(QLatin1Char('\n'))) {
         // The pattern is tied to the line's start, so one marker goes at most: "1. 列提纲" becomes
-        // "列提纲", while "- 1. x" keeps its "1. x".
+        // "列提纲", while "- 1. x" keeps its "1. x". "3天内交稿" and "1.5小时复习" have no marker and
+        // stay whole.
         const QRegularExpressionMatch match = marker.match(line);
         if (match.hasMatch())
             line.remove(0, match.capturedLength());
